When a picture fails to decode, the error box gives only a hexadecimal result code, so the reader cannot tell a damaged file from an oversized one without looking the code up. The box should also state the cause in Japanese, and keep the code.

LoadWith calls the loader's Load and, when the result is negative or no image comes back, shows "ロード失敗 Load (%08x)" with the raw result. It then answers E_FAIL whatever the loader said, so this message is the only place where the specific cause survives. The loader interface defines four picture failures (wrong form, excessive size, damaged data and no image object), and the message reduces them to digits that mean something only to a person who has the constants at hand.

I put the wording in a small function in the anonymous namespace, LoadFailureText, which maps a result to a fixed Japanese text. The message then appends that text after the code. Returning r from LoadWith and letting callers explain it would change the result they get today, so E_FAIL stays. I also keep the existing wording and the hexadecimal code at the front, because the code is still the precise value to quote, and anything that searches for that part of the message still finds it. The new text goes through "%s", not into the format string itself.

For a damaged picture, where Load answers KIVO_E_PICTURE_DATA, the box now reads "ロード失敗 Load (80020003)". With the change it reads "ロード失敗 Load (80020003) 画像データが壊れています". The least helpful case is a loader that answers 0 and gives no image: today that shows "ロード失敗 Load (00000000)", which looks like a success code under a failure heading. It becomes "ロード失敗 Load (00000000) 画像が返されませんでした". Any other negative result, such as E_FAIL, is described as an unknown error, so no cause is claimed that the loader did not give.

A test should pin down the text for damaged data and for an oversized picture, and check that the call still answers E_FAIL. A stub loader that answers S_OK with a null image would cover the no-image text. Any existing check that compares the complete message, not just a part of it, still has to be looked for.

@@ -32,6 +32,23 @@
     {".jpg", &kivo_id::CLSID_LoaderJpg},
     {".png", &kivo_id::CLSID_LoaderPng},
 };
+
+// The cause of a failed Load in words, for the error box. A non-negative result gets here only
+// when the loader gave no image.
+const char* LoadFailureText(HRESULT r) {
+  switch (r) {
+    case KIVO_E_PICTURE_FORM:
+      return "画像の形式が違います";
+    case KIVO_E_PICTURE_SIZE:
+      return "画像サイズが大きすぎます";
+    case KIVO_E_PICTURE_DATA:
+      return "画像データが壊れています";
+    case KIVO_E_PICTURE_OBJECT:
+      return "画像オブジェクトを作成できません";
+    default:
+      return r < 0 ? "原因不明のエラーです" : "画像が返されませんでした";
+  }
+}
 
 }  // namespace
 
@@ -77,7 +94,7 @@
   const HRESULT r = loader->Load(stream, image, 0);
   // A non-negative result that gives no image still counts as a failure.
   if (r < 0 || !*image) {
-    SystemError("ロード失敗 Load (%08x)", static_cast<unsigned>(r));
+    SystemError("ロード失敗 Load (%08x) %s", static_cast<unsigned>(r), LoadFailureText(r));
     return E_FAIL;
   }
   return S_OK;
